When a remote-call message fails because one of its header texts has a bad length, the error does not say which text is at fault. A sender learns only that some header text is longer than the limit, and a receiver sees only the invalid length. A header holds library, interface and message names, fault texts and possibly many attributes, so finding the culprit is guesswork. Both errors should name the text concerned, and for attributes also say which one. The sender's error should give the actual length too. Accepted messages, wire bytes and exception types must stay as they are.

Both sides of the frame check the length of a header text in a single place. On the sending side `Writer::Text` compares `text.size()` with `kMaxHeaderText`, and on the receiving side `Reader::Text` compares the declared length with the same constant and with `Left()`. Each function gets no information about what it is handling, so its error can only speak of a message header text in general. The calls around them do know, because each one deals with a specific member such as `header.LibraryName` or `h.FaultMessage`.

The gap matters most for attributes. Encoding loops over `header.Attributes` and writes a name and a value for each, so one overlong value among dozens gives the same sentence as an overlong library name. `kMaxHeaderText` is 4096. With a library name of 5000 bytes, the sender gets "A message header text is longer than 4096 bytes." today, and an attribute value of 5000 bytes gives exactly the same text.

I let the callers pass a short description of the field to both `Text` functions, plus an optional number for attributes. With that, the 5000-byte library name gives "A message header text is longer than 4096 bytes: the library name has 5000." If the second attribute's value is the long one, the end reads "the value of attribute 2 has 5000." On the receiving side, a declared length of 70000 for that value now gives "The message header holds an invalid text length (70000)." and will give "The message header holds an invalid text length (70000) for the value of attribute 2."

One alternative is to catch the exception around each call in `Encode` and `Decode` and rethrow it with more detail. That would repeat the same handling for every field and would also intercept errors that have nothing to do with a length. Checking the header fields up front in `Encode` is no better, because it would duplicate the limit that `Writer::Text` already enforces and would do nothing for the receiver. Passing the description to the function that detects the fault keeps one check per side.

For attributes I prefer the position to the attribute's own name. `Decode` keeps repeated names as sent, so a name does not always identify one entry. When the name itself has the bad length, there is also no usable name to report. The position counts from 1 on both sides, and since the attributes travel in list order, the sender and the receiver mean the same entry by the same number. Zero is free to mean that the field has no number, which suits the fixed names and fault texts.

The full description is put together only when an error is raised. Successful calls pass a string literal and an integer, so a normal message pays for no extra string. That is worth keeping, because `Encode` and `Decode` run for every remote call. The small helper that joins the description and the number can serve both classes, so the wording cannot drift apart between them.

The conditions themselves stay as they are. A text of exactly 4096 bytes still passes the sender's check, and the receiver still refuses a length above the limit or above the bytes left. The order of writes and reads is also unchanged, so the frames are byte for byte the same. Callers still get `EROFrameError`; only its text becomes longer. If the message ends inside the four-byte length, the `U32` call raises its own error before there is any length to judge, and I leave that case alone.

A test should encode a header with a 5000-byte interface name and look for both "interface name" and "5000" in the message. A second one should make the value of the second of two attributes too long and expect "value of attribute 2", which pins the counting from 1. For the receiver, overwriting the length of the library name in a plain frame with a large number should give an error that names the library name. Any test that compares the old sentences in full would need the new wording, so that still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Names a header text in an error: "library name", or "value of attribute 2" when the field comes
+// with a number. Numbers count from 1; 0 stands for a field that has none.
+std::string FieldName(const char* field, std::size_t number) {
+    return number == 0 ? std::string(field) : Format("%s %zu", field, number);
+}
+
 // Appends fields to a byte vector it does not own. Integers go out lowest byte first whatever the
 // host order: U32(0x01020304) appends 04 03 02 01.
 class Writer {
@@ -34,9 +40,11 @@
     // A text is a four-byte length followed by its bytes, with no terminator: "ab" becomes 02 00
     // 00 00 61 62. The limit is the one Reader::Text enforces, so an overlong name fails at the
     // sender and not at the receiver.
-    void Text(const std::string& text) {
+    // field and number only serve the error; see FieldName.
+    void Text(const std::string& text, const char* field, std::size_t number = 0) {
         if (text.size() > kMaxHeaderText)
-            throw EROFrameError(Format("A message header text is longer than %zu bytes.", kMaxHeaderText));
+            throw EROFrameError(Format("A message header text is longer than %zu bytes: the %s has %zu.",
+                                       kMaxHeaderText, FieldName(field, number).c_str(), text.size()));
         U32(static_cast<std::uint32_t>(text.size()));
         Raw({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
@@ -84,12 +92,14 @@
         pos_ += n;
         return s;
     }
-    std::string Text() {
+    // field and number only serve the error, as in Writer::Text.
+    std::string Text(const char* field, std::size_t number = 0) {
         const std::uint32_t n = U32();
         // The length comes from the message, so it is checked against both the fixed limit and the
         // bytes left before a string is built from it.
         if (n > kMaxHeaderText || n > Left())
-            throw EROFrameError(Format("The message header holds an invalid text length (%u).", n));
+            throw EROFrameError(Format("The message header holds an invalid text length (%u) for the %s.", n,
+                                       FieldName(field, number).c_str()));
         auto s = Raw(n);
         return std::string(reinterpret_cast<const char*>(s.data()), s.size());
     }
@@ -141,16 +151,18 @@
     w.Raw(header.RequestID.ToBytes());
     w.I64(header.Time);
     w.U32(static_cast<std::uint32_t>(header.Attributes.size()));
+    std::size_t number = 0;
     for (const auto& [name, value] : header.Attributes) {
-        w.Text(name);
-        w.Text(value);
-    }
-    w.Text(header.LibraryName);
-    w.Text(header.InterfaceName);
-    w.Text(header.MessageName);
+        ++number;
+        w.Text(name, "name of attribute", number);
+        w.Text(value, "value of attribute", number);
+    }
+    w.Text(header.LibraryName, "library name");
+    w.Text(header.InterfaceName, "interface name");
+    w.Text(header.MessageName, "message name");
     if (header.Kind == TROMessageKind::Exception) {
-        w.Text(header.FaultName);
-        w.Text(header.FaultMessage);
+        w.Text(header.FaultName, "fault name");
+        w.Text(header.FaultMessage, "fault message");
     }
     TROBytes packed;
     bool compressed = false;
@@ -260,19 +272,19 @@
     if (attributes > kMaxAttributes)
         throw EROFrameError(Format("The message carries too many attributes (%u).", attributes));
     for (std::uint32_t i = 0; i < attributes; ++i) {
-        std::string name = r.Text();
-        std::string value = r.Text();
+        std::string name = r.Text("name of attribute", i + 1);
+        std::string value = r.Text("value of attribute", i + 1);
         // Order and repeated names are kept as sent; nothing is merged.
         h.Attributes.emplace_back(std::move(name), std::move(value));
     }
-    h.LibraryName = r.Text();
-    h.InterfaceName = r.Text();
-    h.MessageName = r.Text();
+    h.LibraryName = r.Text("library name");
+    h.InterfaceName = r.Text("interface name");
+    h.MessageName = r.Text("message name");
     // The two fault texts are present for this kind only, so reading them for another kind would
     // shift every field after them.
     if (h.Kind == TROMessageKind::Exception) {
-        h.FaultName = r.Text();
-        h.FaultMessage = r.Text();
+        h.FaultName = r.Text("fault name");
+        h.FaultMessage = r.Text("fault message");
     }
     const std::uint8_t flags = r.U8();
     if (flags > 1)
